The camera tests leave much of what Camera promises unchecked. No test looks at the conversions between screen and viewport points, rays cast from viewport points, the world-to-camera, projection and clip matrices, or where a ray starts. Every tested camera also has unit scale, although the camera should ignore its object's scale. A mistake in any of these would go unnoticed until picking or drawing looked wrong. Please cover them for both projections, with scaled cameras among the cases, and keep the existing checks at least as strict as they are today.

Camera's header makes several promises that the present tests never put to the question. Screen and viewport points convert into each other, a ray starts on the near plane, the z of a screen point is ignored when a ray is built, the world-to-camera matrix ignores the object's scale, and clip depth runs from -1 at the near plane to 1 at the far plane. The tests cover world to screen, world to viewport and the ray through a projected point, and they stop there.

The ray test shows how much can slip through. It takes a world point, projects it, casts a ray back and checks that the ray passes close to the point and has it ahead. For the offset (1.5, -2, 9) in the perspective case at the origin, a ray that starts at the camera's position instead of the near plane still passes through the point, and `along` comes out at about 9.34 instead of a slightly smaller value. Both results satisfy `EXPECT_GT(along, 0.0f)`, so the start of the ray is not pinned.

Scale has the same kind of gap. The fixture sets position and Euler angles only, so every camera has scale 1. If the view were built from a plain inverse of the local-to-world matrix, a camera scaled by 3 along z would report a point 7 units ahead at depth 7/3, about 2.33. With scale 1 that wrong method and the right one both give 7, and the present cases cannot tell them apart.

I therefore give `CameraCase` a `Scale` field that defaults to 1, and `SetUp` applies it through `SetLocalScale`. The default matters because the five existing cases can keep their initialisers and their meaning. Two new cases, `PerspectiveScaled` and `OrthographicScaled`, reuse the turned pose with scale (2, 0.5, 3). The three factors differ, so a leak on any axis changes a result. Because these are parameters and not a separate test, the existing projection tests run on the scaled cameras as well.

The expectations carry over to scaled cameras because the points are built from `Position`, `Right`, `Up` and `Forward`. In Transform the three directions are the rotation applied to unit axes, so scale does not enter them. A depth of 7 therefore means 7 world units in a scaled case too.

Two of the three parameterised tests write the sum for a point straight ahead, and the third writes the full sum over all three axes. The new tests need the full sum again, so I put it in one fixture member, `At`, which takes an offset along right, up and forward. The alternative is to repeat the expression in each new test, but then a slip in one copy would quietly test a different point. The offsets used by the existing tests stay the same.

I also set the clip planes in the fixture, to 0.5 and 100. Camera's own defaults are 0.3 and 1000, and a test that relies on them could not notice code that uses fixed planes instead of the camera's own. All depths in the parameterised tests, from 4 to 30, lie between the new planes. The shorter range also helps single precision. In an orthographic view the near plane comes from a difference of about 50.25 and 49.75, where the default planes would need a difference of two numbers near 500.

The ray test I add takes three pixels: the middle (270, 480), the corner (0, 0) and (700, 300), which lies beyond the right edge of a screen 540 wide. For each one, the distance from the camera to `ray.Origin` along forward must be 0.5. For the middle pixel of the perspective camera at the origin, the ray should start at (0, 0, 0.5). A ray that started at the camera itself would give 0 and fail. I measure along forward and not as a straight distance, because towards a corner the near plane of a perspective view is further than 0.5 from the camera.

The same loop casts the ray again with z = 25 in place of 0 and expects the same origin and direction, since the depth of the screen point must not matter. It then asks `ViewportPointToRay` for the same place, with the pixel divided by 540 and 960, and expects the same ray. I allow 1e-3 there, because the division and the conversion back round a little, and 1e-4 where the pixel is identical.

For the matrices I check the camera matrix on its own first: it must turn a point built by `At` back into its offset. This is the most direct statement of the scale rule. Next I check `WorldToClipMatrix` on the view axis at both planes, after dividing by w. In perspective with planes 0.5 and 100, depth is about 1.01005 - 1.00503 / z, which gives -1 at 0.5 and 1 at 100. A projection written for a 0 to 1 depth range would give 0 at the near plane and fail. The orthographic case has w = 1, so the division changes nothing there.

Points on the axis say nothing about the aspect, because their x and y are zero for any aspect. For that reason I compare `WorldToClipMatrix` with `ProjectionMatrix(540 / 960) * WorldToCameraMatrix()` on the point at offset (1.5, -2, 9). In the orthographic cases half the width is 2.25 units, so clip x should be about 0.667. With width and height swapped it would be about 0.21, far outside the tolerance.

The conversions between screen and viewport do not depend on the pose, so I test them with the plain fixture and one camera. On a 540 by 960 screen, (135, 720, 7) must become (0.25, 0.75, 7), and the way back must return the pixels. Then the screen changes to 1000 by 500 while the camera stays, and (0.25, 0.75) must land on (250, 375). Camera keeps no screen size among its members, so a new size has to count at once. The z is checked in both directions because a point's z is its distance in both spaces.

Two existing tests become stricter along the way. The point straight ahead must also have viewport z equal to 7, matching the screen check above it. In the test for right and up, one step to the right must leave screen y alone and one step up must leave screen x alone, and neither may change the depth. The present form only asks for more than one pixel in the wanted direction, so a view with some roll left in it, or a sheared one, would pass. The 0.01 pixel tolerance is the one already used for the middle of the screen.

I leave out points behind the camera in perspective, because the header does not say what their pixel position should be, and a test would fix behaviour that nobody has promised. The comment above `CameraCase` speaks of three tests and of a pose only, so it has to change along with the fixture. Nothing outside the tests is affected, and what still needs checking is a full run of the suite, since the new expectations rest on the header's promises and on Transform's documented behaviour.

@@ -14,17 +14,19 @@
 
 using Engine::Camera;
 
-// Checks a camera's conversions between world, screen and viewport, then the choice of main camera
-// and the limits on clip planes. Each CameraCase gives a projection and a pose. The parameterised
-// fixture builds a camera from it, and three tests place points relative to that camera's own
-// axes, so the same expectations hold for every pose. The plain fixture further down serves tests
-// that set up their own cameras.
+// Checks a camera's conversions between world, screen and viewport, its rays and its matrices, then
+// the choice of main camera and the limits on clip planes. Each CameraCase gives a projection, a
+// pose and a scale. The parameterised fixture builds a camera from it, and its tests place points
+// relative to that camera's own axes, so the same expectations hold for every case. The plain
+// fixture further down serves tests that set up their own cameras.
 struct CameraCase
 {
     const char* Name;
     bool Orthographic;
     glm::vec3 Position;
     glm::vec3 EulerDegrees;
+    // Scale of the camera's object, which the view must ignore.
+    glm::vec3 Scale{1.0f};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages, where it would
@@ -45,20 +47,34 @@
         Engine::Object& object = Engine::Object::Create("Camera");
         object.GetTransform().SetPosition(GetParam().Position);
         object.GetTransform().SetEulerAngles(GetParam().EulerDegrees);
+        object.GetTransform().SetLocalScale(GetParam().Scale);
         View = &object.AddComponent<Camera>();
         View->SetOrthographic(GetParam().Orthographic);
         // Both lens settings are given whatever the projection, so the cases differ only in their
         // parameters.
         View->SetFieldOfView(50.0f);
         View->SetOrthographicSize(4.0f);
-    }
+        View->SetClipPlanes(NearClip, FarClip);
+    }
+
+    // The world point at `offset` along the camera's right, up and forward; offset.z is its depth.
+    glm::vec3 At(const glm::vec3& offset) const
+    {
+        const Engine::Transform& transform = View->GetTransform();
+        return transform.Position() + transform.Right() * offset.x + transform.Up() * offset.y +
+               transform.Forward() * offset.z;
+    }
+
+    // Not the camera's defaults, so that a view which ignored its own planes would show.
+    static constexpr float NearClip = 0.5f;
+    static constexpr float FarClip = 100.0f;
 
     Camera* View = nullptr;
 };
 
 TEST_P(CameraProjectionTest, APointAheadOnTheAxisLandsMidScreenAtItsDistance)
 {
-    const glm::vec3 ahead = View->GetTransform().Position() + View->GetTransform().Forward() * 7.0f;
+    const glm::vec3 ahead = At({0.0f, 0.0f, 7.0f});
     const glm::vec3 screen = View->WorldToScreenPoint(ahead);
     EXPECT_NEAR(screen.x, 270.0f, 0.01f);
     EXPECT_NEAR(screen.y, 480.0f, 0.01f);
@@ -68,17 +84,23 @@
     const glm::vec3 viewport = View->WorldToViewportPoint(ahead);
     EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
     EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.z, 7.0f, 1e-4f);
 }
 
 TEST_P(CameraProjectionTest, RightAndUpOfTheCameraAreRightAndUpOnScreen)
 {
-    const Engine::Transform& transform = View->GetTransform();
-    const glm::vec3 ahead = transform.Position() + transform.Forward() * 7.0f;
-    const glm::vec3 centre = View->WorldToScreenPoint(ahead);
+    const glm::vec3 centre = View->WorldToScreenPoint(At({0.0f, 0.0f, 7.0f}));
+    const glm::vec3 right = View->WorldToScreenPoint(At({1.0f, 0.0f, 7.0f}));
+    const glm::vec3 up = View->WorldToScreenPoint(At({0.0f, 1.0f, 7.0f}));
     // One world unit is far more than the pixel asked for: an orthographic view 8 units high on
     // 960 pixels shows it as 120. Screen y grows upwards, like the camera's up.
-    EXPECT_GT(View->WorldToScreenPoint(ahead + transform.Right()).x, centre.x + 1.0f);
-    EXPECT_GT(View->WorldToScreenPoint(ahead + transform.Up()).y, centre.y + 1.0f);
+    EXPECT_GT(right.x, centre.x + 1.0f);
+    EXPECT_GT(up.y, centre.y + 1.0f);
+    // Neither step strays along the other screen axis or changes the depth.
+    EXPECT_NEAR(right.y, centre.y, 0.01f);
+    EXPECT_NEAR(up.x, centre.x, 0.01f);
+    EXPECT_NEAR(right.z, centre.z, 1e-4f);
+    EXPECT_NEAR(up.z, centre.z, 1e-4f);
 }
 
 TEST_P(CameraProjectionTest, TheRayThroughAProjectedPointPassesThroughIt)
@@ -89,9 +111,7 @@
     for (const glm::vec3 offset :
          {glm::vec3(1.5f, -2.0f, 9.0f), glm::vec3(-2.5f, 3.0f, 4.0f), glm::vec3(0.2f, 0.1f, 30.0f)})
     {
-        const Engine::Transform& transform = View->GetTransform();
-        const glm::vec3 world = transform.Position() + transform.Right() * offset.x +
-                                transform.Up() * offset.y + transform.Forward() * offset.z;
+        const glm::vec3 world = At(offset);
         const Engine::Ray ray = View->ScreenPointToRay(View->WorldToScreenPoint(world));
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-4f);
         // The dot product gives the distance to the ray's nearest point only because the direction
@@ -104,6 +124,46 @@
     }
 }
 
+TEST_P(CameraProjectionTest, RaysStartOnTheNearPlaneWhateverTheDepthOfThePoint)
+{
+    const Engine::Transform& transform = View->GetTransform();
+    // The middle of the screen, a corner, and a point beyond the right edge.
+    for (const glm::vec2 pixel : {glm::vec2(270.0f, 480.0f), glm::vec2(0.0f, 0.0f), glm::vec2(700.0f, 300.0f)})
+    {
+        const Engine::Ray ray = View->ScreenPointToRay(glm::vec3(pixel, 0.0f));
+        EXPECT_NEAR(glm::dot(ray.Origin - transform.Position(), transform.Forward()), NearClip, 1e-3f);
+        const Engine::Ray deeper = View->ScreenPointToRay(glm::vec3(pixel, 25.0f));
+        EXPECT_LT(glm::length(deeper.Origin - ray.Origin), 1e-4f);
+        EXPECT_LT(glm::length(deeper.Direction - ray.Direction), 1e-4f);
+        // The same place given as a viewport point yields the same ray.
+        const Engine::Ray same = View->ViewportPointToRay({pixel.x / 540.0f, pixel.y / 960.0f, 0.0f});
+        EXPECT_LT(glm::length(same.Origin - ray.Origin), 1e-3f);
+        EXPECT_LT(glm::length(same.Direction - ray.Direction), 1e-3f);
+    }
+}
+
+TEST_P(CameraProjectionTest, TheCameraMatrixGivesOffsetsAlongTheCamerasAxes)
+{
+    for (const glm::vec3 offset : {glm::vec3(1.5f, -2.0f, 9.0f), glm::vec3(-2.5f, 3.0f, 4.0f)})
+    {
+        const glm::vec3 seen(View->WorldToCameraMatrix() * glm::vec4(At(offset), 1.0f));
+        EXPECT_LT(glm::length(seen - offset), 1e-3f) << offset.x << "," << offset.y;
+    }
+}
+
+TEST_P(CameraProjectionTest, TheClipMatrixMapsTheClipPlanesToMinusOneAndOne)
+{
+    const glm::mat4 whole = View->WorldToClipMatrix();
+    const glm::vec4 nearest = whole * glm::vec4(At({0.0f, 0.0f, NearClip}), 1.0f);
+    const glm::vec4 farthest = whole * glm::vec4(At({0.0f, 0.0f, FarClip}), 1.0f);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-3f);
+    // Off the axis the aspect counts too: the matrix is the other two combined, for this screen.
+    const glm::vec4 point(At({1.5f, -2.0f, 9.0f}), 1.0f);
+    const glm::mat4 combined = View->ProjectionMatrix(540.0f / 960.0f) * View->WorldToCameraMatrix();
+    EXPECT_LT(glm::length(whole * point - combined * point), 1e-3f);
+}
+
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Projections, CameraProjectionTest,
@@ -111,7 +171,9 @@
                       CameraCase{"PerspectiveLookingDown", false, {0, 10, -6}, {55, 0, 0}},
                       CameraCase{"PerspectiveTurned", false, {3, 1, 2}, {10, 120, 5}},
                       CameraCase{"OrthographicLookingDown", true, {0, 10, -6}, {55, 0, 0}},
-                      CameraCase{"OrthographicTurned", true, {3, 1, 2}, {10, 120, 5}}),
+                      CameraCase{"OrthographicTurned", true, {3, 1, 2}, {10, 120, 5}},
+                      CameraCase{"PerspectiveScaled", false, {3, 1, 2}, {10, 120, 5}, {2.0f, 0.5f, 3.0f}},
+                      CameraCase{"OrthographicScaled", true, {3, 1, 2}, {10, 120, 5}, {2.0f, 0.5f, 3.0f}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 class CameraTest : public Testing::EngineFixture
@@ -138,6 +200,25 @@
     EXPECT_NEAR(width(4.0f), 2.0f / 10.0f * 960.0f, 0.01f);
 }
 
+TEST_F(CameraTest, ScreenAndViewportPointsConvertBothWaysForTheCurrentScreen)
+{
+    App->SetScreenSize(540, 960);
+    const Camera& camera = Engine::Object::Create("Camera").AddComponent<Camera>();
+    const glm::vec3 viewport = camera.ScreenToViewportPoint({135.0f, 720.0f, 7.0f});
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(viewport.z, 7.0f, 1e-4f);
+    const glm::vec3 screen = camera.ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(screen.x, 135.0f, 0.01f);
+    EXPECT_NEAR(screen.y, 720.0f, 0.01f);
+    EXPECT_NEAR(screen.z, 7.0f, 1e-4f);
+    // The camera keeps no screen size of its own, so a new one counts at once.
+    App->SetScreenSize(1000, 500);
+    const glm::vec3 resized = camera.ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(resized.x, 250.0f, 0.01f);
+    EXPECT_NEAR(resized.y, 375.0f, 0.01f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraAndForgetsDisabledOnes)
 {
     Camera& first = Engine::Object::Create("First").AddComponent<Camera>();
